The settings tests only exercise a client with the built-in defaults. The installed program uses its own data directory and configuration file, so that it behaves the same from any directory, and no test protects that. Please cover a client with such defaults. Its usage text should name both paths. Its data directory should be used in place of /tmp and give way to -l. Its configuration file should be read when -c is absent or names a missing file, even with a skiffer.conf in the current directory, while an existing file named by -c still wins.

The Skiffer constructor takes a SkifferDefaults value as an optional second parameter, and printUsage takes one as well. The installed program relies on this, because it is built with the installation's own data directory and configuration file. The tests never pass such a value. The usageText helper takes no parameter and calls Skiffer::printUsage(out), so the text it captures is always the one for the built-in defaults. If the client stopped honouring the other values, these tests would still pass.

I start with usageText, since it is the reason a test cannot ask for the other usage text. I give it a SkifferDefaults parameter that defaults to {} and pass it on to printUsage. A call without an argument still gets the built-in text, because printUsage itself uses {} when no defaults are given. A separate second helper would only repeat the stream and the return statement.

The client tests need the same kind of value more than once, so I add a small function, installedDefaults, which fixes the data directory at /srv/spool/ and takes the configuration path from the test. The path has to be a parameter because the file must lie in the scratch directory of the running test. I write the data directory in normal form on purpose. These tests are about which directory is chosen, and the spelling should not matter to them. Neither test needs /srv/spool/ to exist, because they stop at the settings and do not send anything.

For the usage text I look for the two paths instead of comparing the whole text. The declaration of printUsage promises that it names defaults other than the built-in ones, but it does not fix the wording around them. Today usageText() can only return the text for /tmp and the local skiffer.conf. With /srv/spool/ and /srv/etc/client.conf passed in, the test expects to find /srv/spool and /srv/etc/client.conf in the result. I leave the last slash out of the first search, since the text may print the directory with or without it.

The data directory needs two cases. With the arguments skiffer -s h, the client should end up with exactly /srv/spool/ in dataDirectories, so a leftover /tmp/ fails the comparison. With -l /d added, the set should be exactly /d/, because the default only applies when no directory is given on the command line. The configuration path in this test names a file that is not written. That is harmless, because a server on the command line makes the file unnecessary.

The configuration file is the more interesting part, because two files compete. I write a skiffer.conf with server=local and log-dir=/l into the current directory, and an installed file with server=central and log-dir=/c beside it. Without the local file, the test could not tell a client that ignores the current directory from one that merely finds nothing there. With the argument skiffer alone, the expected server is central and the directories are /c/ and /srv/spool/. The default directory stays beside the one from the file.

Two more cases settle the role of -c. When it names a missing file, the installed file is read, and the output must begin with the warning that the named file does not exist. I compare only that beginning, because the rest of the message describes the fallback, and its wording for an installed file is not what this test is about. When -c names the existing skiffer.conf, the server is local and the directories are /l/ and /srv/spool/. This shows that the installed file is a fallback and does not override an explicit choice.

Each case builds its own client and stream, so neither settings nor output carry over to the next one. I assert that establishSettings succeeds before looking at the settings, with the last argument as the label, so a failure points to its case. The file's opening comment lists what the tests cover, so it should mention an installation's defaults too. Nothing in the client has to change, as it already accepts these defaults.

@@ -2,7 +2,8 @@
  * Tests how Skiffer builds its settings: the normal form of data directories, the parsing of
  * configuration text, command-line options with their exact error, warning and usage texts, and
  * how a configuration file is found, merged with options and reported when it is missing,
- * incomplete or unreadable. The SettingsTest fixture moves the working directory into a fresh
+ * incomplete or unreadable. A client with an installation's own defaults is covered as well.
+ * The SettingsTest fixture moves the working directory into a fresh
  * temporary directory for each test and moves it back afterwards, so the fallback search for
  * skiffer.conf in the current directory only sees what that test writes there. Tests that use only
  * static members need no fixture.
@@ -23,11 +24,16 @@
 namespace {
 
 // Captures printUsage once, so expected failure texts can end with exactly the usage the program
-// prints.
-std::string usageText() {
+// prints. Without an argument it is the text for the built-in defaults.
+std::string usageText(const SkifferDefaults& defaults = {}) {
     std::ostringstream out;
-    Skiffer::printUsage(out);
+    Skiffer::printUsage(out, defaults);
     return out.str();
+}
+
+// Defaults as an installation sets them: a data directory and a configuration file of its own.
+SkifferDefaults installedDefaults(const std::string& configurationFile) {
+    return {"/srv/spool/", configurationFile};
 }
 
 // Runs the settings step in a scratch current directory.
@@ -171,6 +177,13 @@
     std::string expected;
     for (const char* line : lines) expected += std::string(line) + "\n";
     EXPECT_EQ(usageText(), expected);
+}
+
+// Only the paths are looked for; the wording around them is left open.
+TEST(Usage, NamesTheDefaultsOfAnInstallation) {
+    const std::string text = usageText(installedDefaults("/srv/etc/client.conf"));
+    EXPECT_NE(text.find("/srv/spool"), std::string::npos) << text;
+    EXPECT_NE(text.find("/srv/etc/client.conf"), std::string::npos) << text;
 }
 
 // dataDirectories is a set of normal forms, so three spellings of "/d/x/" leave one entry.
@@ -220,6 +233,49 @@
     }
 }
 
+// The installation's directory stands in for "/tmp/" and, like it, gives way to "-l".
+TEST_F(SettingsTest, InstalledDataDirectoryIsUsedUnlessOneIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> directories;
+    };
+    const Case cases[] = {
+        {{"skiffer", "-s", "h"}, {"/srv/spool/"}},
+        {{"skiffer", "-s", "h", "-l", "/d"}, {"/d/"}},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream output;
+        Skiffer fresh(output, installedDefaults(dir / "absent.conf"));
+        ASSERT_TRUE(fresh.establishSettings(c.args)) << c.args.back();
+        EXPECT_EQ(fresh.dataDirectories, c.directories) << c.args.back();
+    }
+}
+
+// A skiffer.conf in the current directory is present throughout, so reading it by mistake shows.
+// Only an existing file named with "-c" comes before the installed one.
+TEST_F(SettingsTest, InstalledConfigurationFileIsReadInsteadOfTheLocalOne) {
+    const std::string absent = dir / "absent.conf", local = dir / "skiffer.conf", installed = dir / "installed.conf";
+    writeFile(local, "server=local\nport=1\nlog-dir=/l\n");
+    writeFile(installed, "server=central\nport=2\nlog-dir=/c\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string server, directory, outputStart;
+    };
+    const Case cases[] = {
+        {{"skiffer"}, "central", "/c/", ""},
+        {{"skiffer", "-c", absent}, "central", "/c/", "WARNING: Configuration file \"" + absent + "\" does not exist"},
+        {{"skiffer", "-c", local}, "local", "/l/", ""},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream output;
+        Skiffer fresh(output, installedDefaults(installed));
+        ASSERT_TRUE(fresh.establishSettings(c.args)) << c.args.back();
+        EXPECT_EQ(fresh.server, c.server) << c.args.back();
+        EXPECT_EQ(fresh.dataDirectories, (std::set<std::string>{c.directory, "/srv/spool/"})) << c.args.back();
+        EXPECT_EQ(output.str().substr(0, c.outputStart.size()), c.outputStart);
+    }
+}
+
 // "server =" has a blank before '=', so its key is "server " and the real server key counts as
 // missing; the list names only the keys still absent, server before log-dir.
 TEST_F(SettingsTest, MissingKeysAreListedWithHints) {
